The recovery question about unsent changes and the notice about unreadable settings are both meant to appear over a parent window, but the tests only ever open them with no parent. A broken link to that window would therefore go unnoticed. Check that both belong to the window they are given, and pin what happens when it closes: the question gives no answer, and the notice still counts as shown. Answering an alert, or answering or cancelling the question, should leave the window open. A parent window left over from a failed test should also be cleaned up.

`preguntarRecuperar` and `avisarPreferenciasApartadas` both take a `GtkWindow*` as the parent of their alert. In the present tests that argument is `nullptr`: `TextosExactos` asks its question that way, and so does the second request for the settings notice. If either function dropped the pointer instead of handing it on to `alerta`, these checks would still pass, because with `nullptr` there is no parent to compare.

The parent matters to the user for two reasons. It places the alert over the right window, and it decides what happens when that window closes while the alert is waiting. The declaration of `Recuperacion` says that only `descartar` permits deleting the local copy, and that `ninguna` means opening the stored version while keeping the copy. A window that closes under the question must therefore lead to `ninguna`, which is worth a check that really closes a window.

One test already works with a real parent, namely `SeVaConSuVentana`. It makes a bare window, presents it, opens the three-button alert over it, checks `gtk_window_get_transient_for` and destroys the window. That shows `alerta` itself honours its parent. It does not show that the two functions built on top of it pass their own parent through, so the same kind of check has to be made through each of them.

That test also has a small weakness of its own. If `esperarAlerta` gives `nullptr`, `ASSERT_NE` returns from the test before `gtk_window_destroy(ventana)` is reached. `TearDown` then destroys the open alerts and waits until none show, but it does nothing about the parent. ctest runs each case in a process of its own, so the leftover window matters only when the whole program runs at once, yet more tests with a parent would repeat the flaw.

I therefore move the parent window into the fixture instead of copying those lines into each new test. `abrirVentana` shows the window and returns it, `cerrarVentana` destroys it, and `ventanaSigue` tells whether it is still shown. `TearDown` calls `cerrarVentana` after destroying the alerts, so an early return no longer leaves the window behind. `PreguntarRecuperarTest` derives from `AlertaTest`, which means the question tests get the same helpers without further work.

The alternative would be a raw pointer member set to null on closing. The trouble is the check that the window survives an answer: if the program wrongly destroyed the parent, a raw pointer would dangle, and the check would read freed memory instead of failing cleanly. Holding a `Ref<GtkWindow>` made with `compartir` keeps the object valid, so in that case `ventanaSigue` can still ask for its visibility safely.

An extra reference has a cost that needs care. GTK ties a dialog's destruction to its parent's disposal, and a reference still held by the fixture could delay that disposal. For this reason `cerrarVentana` first moves `ventana_` into a local `Ref`, then calls `gtk_window_destroy`, and drops the local reference on return. The move constructor of `Ref` leaves the member null, so a second call does nothing, and `TearDown` can call it whether or not the test already closed the window. `std::move` is the reason for including `<utility>`.

For the plain alert I want the opposite of `SeVaConSuVentana`: the alert ends and the window stays. With "Uno", "Dos" and "Tres" opened over a window, pressing "Dos" must give index 1, the alert must go, and the window must still be visible. Today `SeVaConSuVentana` checks only the direction from window to alert, so an alert that took its parent down when answered would pass it. The new case fails in that situation.

The recovery question gets three endings over one window. In the first, the dialog's transient parent must be the window, pressing "Descartar" must give `Recuperacion::descartar`, and the window must remain shown. I choose "Descartar" because it is the one answer that permits deleting the local copy, so it should arrive correctly when a real parent is involved as well.

In the second ending the task waiting on the question is cancelled. The header of `alerta` promises that cancelling the awaiting task closes the alert and ends the wait with `TareaCancelada`, and the stop token travels down through awaited tasks. I launch the question with `lanzar`, cancel it, and wait for `terminada()` and for the alert to go. `lanzar` handles `TareaCancelada` itself, so no wrapper coroutine is needed to catch it. The window must still be shown afterwards, since cancelling concerns the question and not the editor window beneath it.

In the third ending the window itself is destroyed. The expected value is `Recuperacion::ninguna`, never `descartar`. As a concrete comparison, `TextosExactos` with `nullptr` as parent has no window to close, so it cannot reach this path at all, while the new case opens the question, closes the parent and reads `ninguna`. Were the parent not passed on, `gtk_window_get_transient_for` would give a null pointer instead of `ventana`, and the check on the parent would fail first.

These three endings share one window but must not share an alert. `esperarAlerta` probably settles for whichever single alert is open, so one left over from the previous block could be mistaken for the new one. Each of the first two blocks therefore waits until `alertasAbiertas()` is empty before the next question is asked, and the last one confirms that closing the window leaves no alert behind.

The settings notice has a subtler result. `avisarPreferenciasApartadas` is declared to give true when the alert was shown, not when "Aceptar" was pressed. With a truncated settings file and a parent that closes under the notice, the first call should give true, and a second call on the same `Preferencias` should give false with no alert open. The present check of the repeated request comes after a notice answered in the usual way, so this path is new. It also lets the notice trigger the first reading of the file, which `tomarApartado` is documented to do.

Everything the new cases expect rests on these declared behaviours or on what `SeVaConSuVentana` already establishes, so they should hold with the program as it stands. `SeVaConSuVentana` keeps its checks and only takes its window from the fixture. The waits use `esperarHasta` and `Pendiente`, whose limits already allow for slow machines, so no fixed pauses are needed. I leave out any check on where the dialog appears on screen, because that belongs to the window manager and GTK 4 does not offer it to the application.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -120,6 +121,8 @@
         // Destroys any alert that a failed or early-returning test left up, then waits until none
         // show, so the next test's esperarAlerta can count exactly one.
         for (GtkWindow* alerta : alertasAbiertas()) gtk_window_destroy(alerta);
+        // A parent window that such a test left open goes too, after the alerts.
+        cerrarVentana();
         esperarHasta([] { return alertasAbiertas().empty(); });
     }
 
@@ -128,6 +131,28 @@
         // "Tres" 2), or an empty index when the dialog ends without a button.
         return prueba::Pendiente<Indice>(alerta(padre, "Mensaje", "Más información.", {"Uno", "Dos", "Tres"}));
     }
+
+    // Shows a bare window to put an alert over, in place of any opened before. The fixture holds a
+    // reference of its own, so the pointer stays valid until cerrarVentana whatever the alert does.
+    GtkWindow* abrirVentana() {
+        cerrarVentana();
+        ventana_ = Ref<GtkWindow>::compartir(comoG<GtkWindow>(gtk_window_new()));
+        gtk_window_present(ventana_.get());
+        return ventana_.get();
+    }
+    // Destroys that window, if there is one. The fixture's reference is dropped on return, so it
+    // does not put off the window's disposal, which takes the alerts over it along.
+    void cerrarVentana() {
+        const Ref<GtkWindow> ventana = std::move(ventana_);
+        if (ventana) gtk_window_destroy(ventana.get());
+    }
+    // Whether that window is still shown.
+    bool ventanaSigue() const {
+        return ventana_ && gtk_widget_get_visible(comoG<GtkWidget>(ventana_.get())) != FALSE;
+    }
+
+private:
+    Ref<GtkWindow> ventana_;
 };
 
 TEST_F(AlertaTest, DevuelveElBotonPulsado) {
@@ -272,17 +297,26 @@
     }
 }
 
+TEST_F(AlertaTest, ContestarDejaSuVentana) {
+    auto pendiente = tres(abrirVentana());
+    GtkWindow* dialogo = esperarAlerta();
+    ASSERT_NE(dialogo, nullptr);
+    GtkWidget* b = boton(dialogo, "Dos");
+    ASSERT_NE(b, nullptr);
+    gtk_widget_activate(b);
+    EXPECT_EQ(pendiente.esperar(), Indice(1));
+    EXPECT_TRUE(esperarHasta([] { return alertasAbiertas().empty(); }));
+    EXPECT_TRUE(ventanaSigue()) << "only the alert goes with its answer";
+}
+
 TEST_F(AlertaTest, SeVaConSuVentana) {
-    // A bare window made only to be the alert's parent. It is presented first so the alert is
-    // transient for a shown window.
-    GtkWindow* ventana = comoG<GtkWindow>(gtk_window_new());
-    gtk_window_present(ventana);
+    GtkWindow* ventana = abrirVentana();
     auto pendiente = tres(ventana);
     GtkWindow* dialogo = esperarAlerta();
     ASSERT_NE(dialogo, nullptr);
     EXPECT_EQ(gtk_window_get_transient_for(dialogo), ventana);
     // Destroying the parent takes the alert with it, and the answer is an empty index.
-    gtk_window_destroy(ventana);
+    cerrarVentana();
     EXPECT_EQ(pendiente.esperar(), std::optional<Indice>(Indice()));
     EXPECT_TRUE(esperarHasta([] { return alertasAbiertas().empty(); }));
 }
@@ -335,6 +369,41 @@
 // ---------------------------------------------------------------- preguntarRecuperar
 
 class PreguntarRecuperarTest : public AlertaTest {};
+
+// Three questions over one window: answered, cancelled, and ended by the window's own end. Each
+// waits for its alert to go, so the next esperarAlerta finds the new one.
+TEST_F(PreguntarRecuperarTest, SobreSuVentana) {
+    const auto fecha = fechaLocal(2026, 12, 10, 14, 5);
+    GtkWindow* ventana = abrirVentana();
+    {
+        auto pendiente = prueba::Pendiente<Recuperacion>(preguntarRecuperar(fecha, ventana));
+        GtkWindow* dialogo = esperarAlerta();
+        ASSERT_NE(dialogo, nullptr);
+        EXPECT_EQ(gtk_window_get_transient_for(dialogo), ventana);
+        gtk_widget_activate(boton(dialogo, "Descartar"));
+        EXPECT_EQ(pendiente.esperar(), Recuperacion::descartar);
+        ASSERT_TRUE(esperarHasta([] { return alertasAbiertas().empty(); }));
+        EXPECT_TRUE(ventanaSigue());
+    }
+    {
+        const TareaLanzada lanzada = lanzar(preguntarRecuperar(fecha, ventana));
+        ASSERT_NE(esperarAlerta(), nullptr);
+        lanzada.cancelar();
+        EXPECT_TRUE(esperarHasta([&] { return lanzada.terminada(); }));
+        ASSERT_TRUE(esperarHasta([] { return alertasAbiertas().empty(); }));
+        EXPECT_TRUE(ventanaSigue());
+    }
+    {
+        auto pendiente = prueba::Pendiente<Recuperacion>(preguntarRecuperar(fecha, ventana));
+        GtkWindow* dialogo = esperarAlerta();
+        ASSERT_NE(dialogo, nullptr);
+        EXPECT_EQ(gtk_window_get_transient_for(dialogo), ventana);
+        cerrarVentana();
+        // Nobody pressed "Descartar", so the local copy must not be given up.
+        EXPECT_EQ(pendiente.esperar(), Recuperacion::ninguna);
+        EXPECT_TRUE(esperarHasta([] { return alertasAbiertas().empty(); }));
+    }
+}
 
 TEST_F(PreguntarRecuperarTest, TextosExactos) {
     // A fixed date lets the text be compared word for word: 14:05 on 10 December 2026 in the
@@ -456,5 +525,28 @@
     EXPECT_TRUE(alertasAbiertas().empty());
 }
 
+// The notice whose window closes before "Aceptar" is pressed was shown all the
+// same, so it counts as given.
+TEST_F(AlertaTest, ElAvisoDePreferenciasSeVaConSuVentana) {
+    auto carpeta = CarpetaTemporal::crear("aviso-preferencias-");
+    ASSERT_TRUE(carpeta) << carpeta.fallo().mensaje;
+    const fs::path fichero = carpeta->ruta() / "preferencias.json";
+    // Never closed, so it cannot be parsed; the notice itself is the first to read it.
+    std::ofstream(fichero) << "{\"clave\": \"valor\"";
+    Preferencias preferencias(fichero);
+
+    GtkWindow* ventana = abrirVentana();
+    auto pendiente = prueba::Pendiente<bool>(avisarPreferenciasApartadas(ventana, preferencias));
+    GtkWindow* dialogo = esperarAlerta();
+    ASSERT_NE(dialogo, nullptr);
+    EXPECT_EQ(gtk_window_get_transient_for(dialogo), ventana);
+    cerrarVentana();
+    EXPECT_EQ(pendiente.esperar(), true);
+    EXPECT_TRUE(esperarHasta([] { return alertasAbiertas().empty(); }));
+
+    auto otraVez = prueba::Pendiente<bool>(avisarPreferenciasApartadas(nullptr, preferencias));
+    EXPECT_EQ(otraVez.esperar(), false);
+}
+
 }  // namespace
 }  // namespace sorvenia
